When the fields of a command text have the wrong form, the error says which form is expected but not what the text held. A bad number is already reported with the offending token, while a badly quoted field, a wrong number of blank-separated fields, or malformed PS, RC and AS fields are not. Someone reading the error has to go back to the command to find the fault, and a doubled blank is easy to miss even then. These errors should also say what was found. Their present wording should stay as the beginning, and the same commands should be accepted and refused as today.

The number helper already ends its message with the refused token in quotes, but the helpers and branches that judge the form of the fields do not. needWords throws only the code and the expected shape, quoted throws the field's position and the expected count, and the PS, RC and AS branches throw fixed texts. In each of these places the offending text is in a local variable when the exception is thrown, so the information exists and is simply dropped.

For needWords the useful fact is the number of fields, because that is what it tests against least and most. A plain count can still puzzle a reader. The splitting continues at blank + 1, so two blanks in a row give an empty field that is counted like any other. Someone who sees three numbers in the command and reads "found 4 fields" would distrust the message. I therefore also report how many of the fields are empty, which points straight at the doubled blank.

RC needs a little care here. It passes needWords only the words before the quoted text, while the shape it names also includes ',text' and the flag. Saying "found 2 fields" next to a five-part shape would be misleading. An optional last parameter of needWords, empty by default, lets RC add " before the text" to the count, and calls that pass five arguments keep compiling as they are.

For the quoted fields, quotedFromRight is the function that knows where reading stopped, so it should hand back the refused part. Quoting all of rest from inside quoted would need no new parameter, but it would be a poor choice. inQuotes keeps only a short prefix of a long text, and these fields are read from the right, so the fault could easily lie in the part that is cut away. A string_view output parameter beside why is enough, and it stays valid because it points into the same text as rest.

Which part to return depends on the check that fails. If the remaining text does not end in a quote, the fault is at its end, so I return what follows its last blank. If the closing quote is there but the opening one is missing or is not the last quote, I return the field from its opening quote, or the whole remainder when there is no " '" in it. The closing quote has been stripped by then, so I keep a copy of the view from before remove_suffix. If field 1 fails, I return all that is left.

Take CE 'a' b. The remaining text ends in b, so today the error is CE: field 2 is not a quoted text (expected 2 quoted fields), and with the new lines it goes on with : "b". For CE 'a' 'it's' today's message is exactly the same, although the fault is a different one. There the last " '" is at position 3 and the last remaining quote at position 7, so the new message ends with : "'it's'", and the stray quote is plain to see. CE 'a' also gives that same message today, and it will now end with : "'a'", which shows that only one field is there.

The word count can be followed with RC 7  12 34 ',x' 0, which has two blanks after the 7. The head splits into "7", "", "12" and "34", so needWords refuses it because it wants exactly 3 fields. Today the error is RC: expected device source destination ',text' flag. The new message continues with , found 4 fields (1 empty) before the text.

In the PS branch the first two errors can show rest, since the missing quote or separator concerns the fields as a whole. The error about the path shows the last word of tail, because the closing quote is what is absent there. RC shows rest when its quotes are not where they should be, and inner when the comma is missing. AS shows whatever follows the code. The refused part can be empty, for example after a trailing blank in CE, and then the message ends in "", which is still a correct answer.

I add the new information at the end of each message instead of in the middle. Anything that looks for the present wording, or for its beginning, still finds it. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The conditions themselves stay as they are, so the simulated host, the plausible host and the session recorder get the same verdict for every command.

Tests should pin down the three CE messages above, since they take different paths through quotedFromRight. They should also cover a word count with and without an empty field, the RC wording before the text, a PS path without its closing quote, and AS followed by a field. One case with a line break inside a refused field is worthwhile too, because inQuotes has to keep control characters out of the message.

@@ -42,26 +42,37 @@
   return out;
 }
 
+// What follows the last blank of `text`, or all of it when it has none: the end of a text whose
+// closing quote is missing. Empty when `text` ends in a blank.
+std::string_view lastWord(std::string_view text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
 // Reads `count` quoted fields from the right of `rest` ('a' 'b' 'c'): each field but the
 // first ends at the quote before " '" nearest the end, so only the first (leftmost) field
-// may hold quotes itself.
+// may hold quotes itself. On failure `found` is the part of `rest` that was refused.
 bool quotedFromRight(std::string_view rest, std::size_t count, std::vector<std::string>& out,
-                     std::string& why) {
+                     std::string& why, std::string_view& found) {
   // Sized up front because the fields are filled from last to first. `count` must be at least 1,
   // since out[0] is written at the end.
   out.assign(count, std::string());
   std::string_view left = rest;
   for (std::size_t n = count; n > 1; --n) {
     if (left.size() < 2 || left.back() != '\'') {
+      found = lastWord(left);
       why = "field " + std::to_string(n) + " is not a quoted text";
       return false;
     }
+    // Kept for the message, which shows the field with its closing quote.
+    const std::string_view closed = left;
     left.remove_suffix(1);
     const std::size_t open = left.rfind(" '");
     // The last quote left must be the one that opens this field. If another follows it, as in
     // 'it's', the field holds a quote itself and is refused; only field 1 may do that.
     const std::size_t quote = left.rfind('\'');
     if (open == std::string_view::npos || quote != open + 1) {
+      found = open == std::string_view::npos ? closed : closed.substr(open + 1);
       why = "field " + std::to_string(n) + " is not a quoted text";
       return false;
     }
@@ -71,20 +82,22 @@
   // The size test keeps a lone quote from passing as both the opening and the closing one.
   if (left.size() < 2 || left.front() != '\'' || left.back() != '\'') {
     why = count == 1 ? "the field is not a quoted text" : "field 1 is not a quoted text";
+    found = left;
     return false;
   }
   out[0] = std::string(left.substr(1, left.size() - 2));
   return true;
 }
 
-// Throwing form of quotedFromRight: CE 'a' b fails with "CE: field 2 is not a quoted text
-// (expected 2 quoted fields)".
+// Throwing form of quotedFromRight: CE 'a' b fails with
+// CE: field 2 is not a quoted text (expected 2 quoted fields): "b"
 std::vector<std::string> quoted(std::string_view code, std::string_view rest, std::size_t count) {
   std::vector<std::string> fields;
   std::string why;
-  if (!quotedFromRight(rest, count, fields, why)) {
+  std::string_view found;
+  if (!quotedFromRight(rest, count, fields, why, found)) {
     throw parse_failure{std::string(code) + ": " + why + " (expected " + std::to_string(count) +
-                        " quoted fields)"};
+                        " quoted fields): " + detail::inQuotes(std::string(found))};
   }
   return fields;
 }
@@ -98,10 +111,29 @@
   return value;
 }
 
+// The number of fields for a message: "2 fields", or "4 fields (1 empty)" when a doubled or
+// trailing blank made one of them.
+std::string fieldCount(const std::vector<std::string_view>& fields) {
+  std::size_t empty = 0;
+  for (const std::string_view field : fields) {
+    if (field.empty()) {
+      ++empty;
+    }
+  }
+  std::string out = std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+  if (empty > 0) {
+    out += " (" + std::to_string(empty) + " empty)";
+  }
+  return out;
+}
+
+// `where` follows the count in the message, for a command that has only some of its fields in
+// `fields`.
 void needWords(std::string_view code, const std::vector<std::string_view>& fields,
-               std::size_t least, std::size_t most, const char* shape) {
+               std::size_t least, std::size_t most, const char* shape, const char* where = "") {
   if (fields.size() < least || fields.size() > most) {
-    throw parse_failure{std::string(code) + ": expected " + shape};
+    throw parse_failure{std::string(code) + ": expected " + shape + ", found " +
+                        fieldCount(fields) + where};
   }
 }
 
@@ -162,18 +194,20 @@
     // The panel is the first field; the path runs to the last quote, unless a third field
     // follows it.
     if (rest.size() < 2 || rest[0] != '\'') {
-      throw parse_failure{"PS: the panel is not quoted"};
+      throw parse_failure{"PS: the panel is not quoted: " + detail::inQuotes(std::string(rest))};
     }
     // The search starts past the opening quote, so an empty panel ('' 'path') is still found, with
     // `close` at 1.
     const std::size_t close = rest.find("' '", 1);
     if (close == std::string_view::npos) {
-      throw parse_failure{"PS: expected 'panel' 'path'"};
+      throw parse_failure{"PS: expected 'panel' 'path', found " +
+                          detail::inQuotes(std::string(rest))};
     }
     c.panel = std::string(rest.substr(1, close - 1));
     std::string_view tail = rest.substr(close + 2);
     if (tail.size() < 2 || tail.back() != '\'') {
-      throw parse_failure{"PS: the path is not quoted"};
+      throw parse_failure{"PS: the path is not quoted: " +
+                          detail::inQuotes(std::string(lastWord(tail)))};
     }
     tail = tail.substr(1, tail.size() - 2);
     // With 'main' 'a.ui' 'x' the tail is now a.ui' 'x, which splits into path "a.ui" and extra
@@ -210,16 +244,18 @@
     // ',text' 0 the quotes are at 8 and 14, the head is "7 12 34" and the flag begins at 16.
     if (open == std::string_view::npos || close == open || open == 0 || rest[open - 1] != ' ' ||
         close + 1 >= rest.size() || rest[close + 1] != ' ') {
-      throw parse_failure{"RC: expected device source destination ',text' flag"};
+      throw parse_failure{"RC: expected device source destination ',text' flag, found " +
+                          detail::inQuotes(std::string(rest))};
     }
     const auto head = words(rest.substr(0, open - 1));
-    needWords(code, head, 3, 3, "device source destination ',text' flag");
+    needWords(code, head, 3, 3, "device source destination ',text' flag", " before the text");
     c.device = number(code, "the device", head[0]);
     c.first = number(code, "the source", head[1]);
     c.last = number(code, "the destination", head[2]);
     const std::string_view inner = rest.substr(open + 1, close - open - 1);
     if (inner.empty() || inner[0] != ',') {
-      throw parse_failure{"RC: the text field does not begin with a comma"};
+      throw parse_failure{"RC: the text field does not begin with a comma: " +
+                          detail::inQuotes(std::string(inner))};
     }
     c.routeText = std::string(inner.substr(1));
     const std::string_view flag = rest.substr(close + 2);
@@ -267,7 +303,7 @@
     }
   } else if (code == "AS") {
     if (!noFields) {
-      throw parse_failure{"AS: takes no fields"};
+      throw parse_failure{"AS: takes no fields, found " + detail::inQuotes(std::string(rest))};
     }
     c.kind = command_kind::script_stopped;
   } else {
